The parallel threads test says little about parameter values outside the current program of instance A. What the reader thread gets from instance B is thrown away, the programs that are not current when the run ends are never looked at, and instances created during the run are checked only for their audio. A value that lands in the wrong program or the wrong instance could pass unnoticed. The test should check B's reads during the run, every program of A and B after it, and the initial values of each instance created meanwhile. All present checks stay.

The test already takes parameter values seriously for one instance. It puts values from `kValues` into each program of `a`, records in `readBacks` what each parameter reads back, and lets the reader thread count any value from `a` outside that record. Everything around this core is weaker. A mistake in where a value is stored can therefore slip through unless it happens to hit the current program of `a`.

The first gap is in the reader loop. It calls `b->getParameter(b, i)` and drops the result, so the call serves only to let ThreadSanitizer watch the access. If `b` returned a value that nobody ever gave it, for example one meant for a different parameter, the loop would carry on and `unexpectedReads` would stay at zero.

That result cannot simply be looked up in the existing record, because `b` is not prepared the way `a` is. Its current program still holds its initial values when the threads start, and the control thread replaces them one parameter at a time. A reader that gets ahead of the control thread would see a perfectly legitimate initial value that is probably not in the record. So `b` needs the same preparation as `a` before any thread starts, and then the same membership check is fair to both.

The second gap is what happens after the run. The loop over `reference` compares `a` and `b` in whichever program is current at that point. The control thread, however, switches `a` to another program every ten steps, so most of its writes go to programs that nobody inspects at the end. The membership check during the run does not settle this either, because a stale value or one from the wrong step is still a value from `kValues` and counts as expected.

A concrete case helps. Suppose the effect has four programs and four parameters. The last program change comes at `n` equal to 2990 and selects program 299 % 4, which is 3. Steps 2980 to 2989 write to program 2, and their last writes leave it with 0.1, 0.4, 0.4 and 0.7 for parameters 0 to 3. If parameter 2 of program 2 ended up at 0.7 instead, the present final loop would pass, since it reads only program 3. With a comparison across all programs, 0.7 against 0.4 at that position fails the test, provided the two values read back differently.

I could compute the expected final value for each program with arithmetic, as the final loop does with `last`. For several programs that formula has to account for the ten-step groups, the program rotation and parameters that a given group never touches. It would be harder to trust than the code it checks. Replaying the same calls on two further instances, on one thread and with no audio running, gives the expectation directly and needs no assumption about how many programs or parameters there are.

For the replay to mean anything, it must issue exactly the calls that the control thread issues. I therefore move the body of the control loop into `controlStep` and let both the thread and the replay call it, with `kControlSteps` as the shared count. The program change on every tenth step, the parameter index and the choice from `kValues` stay as they are. The `last` formula has 2999 written into it twice, so it should use the same constant; its result is unchanged because the count is still 3000.

The preparation has to be identical as well. The nested loop that fills the programs of `a` becomes `fillPrograms`, which returns the read-backs it measures. It runs on `a`, on `b` and on both replay instances. Each parameter ends that loop at 0.7, the last entry of `kValues`, so a parameter that the control steps never reach in some program has a known value too, and not an initial one.

For `b` the comparison also says something about separation between instances. The control thread never sends `b` a program change, so `b` stays on the last program, where `fillPrograms` leaves it. In the four-program example, programs 0 to 2 of `b` must therefore still read back as 0.7 throughout. If a program change or a write intended for `a` reached `b`, one of these programs would probably differ from the replay. Today nothing looks there.

The third gap is the loop that creates and closes instances while the other threads run. It checks the samples of one block and the result of `effClose`, but not what the new instance holds. An effect that kept its program table in storage shared between instances could hand a new instance the values that the control thread is writing to `a`, and the audio could still be finite and in range. So I read all programs of `a` once, before `fillPrograms` touches it, and expect each instance created later to hold the same values.

The order matters in two places. `programValues` has to select each program in order to read it, so it leaves the last one current. In the creation loop I call it after the block has been processed, so that the audio check still runs on the program the instance starts with. After the run I call it on `a` and `b` only once the existing loop over `reference` is finished, because that loop depends on the current program of `a` being the one the control thread selected last.

The new checks should not depend on thread timing. Before the threads start, `fillPrograms` gives all programs of `a` and `b` values from `kValues`, and the control thread adds no others, so both membership checks hold for any interleaving. The comparison across programs happens after all four threads are joined. The two read-back records are const by the time the reader thread uses them, so looking values up in them adds no race of the test's own.

The comparisons use exact equality on floats. That suits this case, because both sides come from the same calls in the same order and no arithmetic happens in the test between setting and reading. The existing comparison with `reference` already relies on the same property. It does assume that processing audio never changes a stored parameter, which the present read-back checks on `a` imply for values from `kValues`, and which probably holds for the initial values too.

I keep one `unexpectedReads` counter for both instances, since the requirement is the same and zero is the only acceptable total. The comparisons after the run carry a message naming A or B, and a failing comparison of two vectors shows where they differ. The replay instances are closed with the same check on `effClose` as the others. The cost is two more instances and some single-threaded calls, while the load on the parallel part stays close to what it is now.

@@ -62,6 +62,49 @@
   }
 };
 
+// For each parameter, the values it may read back.
+using ReadBacks = std::vector<std::set<float>>;
+
+// Sets each parameter of every program to each of kValues in turn and returns what the
+// parameters read back. Afterwards every program holds values from kValues only, and the
+// last program is current.
+ReadBacks fillPrograms(AEffect* effect) {
+  ReadBacks readBacks(static_cast<std::size_t>(effect->numParams));
+  for (std::int32_t p = 0; p < effect->numPrograms; ++p) {
+    effect->dispatcher(effect, effSetProgram, 0, p, nullptr, 0.0f);
+    for (std::int32_t i = 0; i < effect->numParams; ++i) {
+      for (float v : kValues) {
+        effect->setParameter(effect, i, v);
+        readBacks[static_cast<std::size_t>(i)].insert(effect->getParameter(effect, i));
+      }
+    }
+  }
+  return readBacks;
+}
+
+// Every parameter of every program as it reads back, program after program. Leaves the
+// last program current.
+std::vector<float> programValues(AEffect* effect) {
+  std::vector<float> values;
+  for (std::int32_t p = 0; p < effect->numPrograms; ++p) {
+    effect->dispatcher(effect, effSetProgram, 0, p, nullptr, 0.0f);
+    for (std::int32_t i = 0; i < effect->numParams; ++i)
+      values.push_back(effect->getParameter(effect, i));
+  }
+  return values;
+}
+
+constexpr int kControlSteps = 3000;
+
+// Step n of the control thread: A gets program and parameter changes, B parameter changes
+// only. Shared with the single-threaded replay that the outcome is compared with.
+void controlStep(AEffect* a, AEffect* b, int n) {
+  if (n % 10 == 0)
+    a->dispatcher(a, effSetProgram, 0, (n / 10) % a->numPrograms, nullptr, 0.0f);
+  a->setParameter(a, n % a->numParams, kValues[n % 3]);
+  b->setParameter(b, n % b->numParams, kValues[(n + 1) % 3]);
+}
+
 TEST(Threads, ParallelProcessingParameterChangesAndInstancesComingAndGoing) {
   AEffect* a = pluginMain(approvingHost);
   AEffect* b = pluginMain(approvingHost);
@@ -69,18 +112,13 @@
   ASSERT_NE(b, nullptr);
   const std::int32_t params = a->numParams;
 
-  // Every program of A holds values from kValues only, so each parameter can read back one
-  // of a few values, measured here before the threads start.
-  std::vector<std::set<float>> readBacks(static_cast<std::size_t>(params));
-  for (std::int32_t p = 0; p < a->numPrograms; ++p) {
-    a->dispatcher(a, effSetProgram, 0, p, nullptr, 0.0f);
-    for (std::int32_t i = 0; i < params; ++i) {
-      for (float v : kValues) {
-        a->setParameter(a, i, v);
-        readBacks[static_cast<std::size_t>(i)].insert(a->getParameter(a, i));
-      }
-    }
-  }
+  // What the programs of an instance hold before anything changes them.
+  const std::vector<float> fresh = programValues(a);
+
+  // From here on every program of A and B holds values from kValues only, so each parameter
+  // can read back one of a few values, measured here before the threads start.
+  const ReadBacks readBacksA = fillPrograms(a);
+  const ReadBacks readBacksB = fillPrograms(b);
 
   AudioThread audioA{a, 300};
   AudioThread audioB{b, 300};
@@ -88,23 +126,19 @@
   std::thread threadB(std::ref(audioB));
 
   std::thread control([&] {
-    for (int n = 0; n < 3000; ++n) {
-      if (n % 10 == 0)
-        a->dispatcher(a, effSetProgram, 0, (n / 10) % a->numPrograms, nullptr, 0.0f);
-      a->setParameter(a, n % params, kValues[n % 3]);
-      b->setParameter(b, n % params, kValues[(n + 1) % 3]);
-    }
+    for (int n = 0; n < kControlSteps; ++n) controlStep(a, b, n);
   });
 
-  int unexpectedReads = 0;
+  int unexpectedReads = 0;  // from A and B together
   std::thread reader([&] {
     char text[256];
     for (int n = 0; n < 3000; ++n) {
       const std::int32_t i = n % params;
-      if (readBacks[static_cast<std::size_t>(i)].count(a->getParameter(a, i)) == 0)
+      if (readBacksA[static_cast<std::size_t>(i)].count(a->getParameter(a, i)) == 0)
         ++unexpectedReads;
       a->dispatcher(a, effGetParamDisplay, i, 0, text, 0.0f);
-      b->getParameter(b, i);
+      if (readBacksB[static_cast<std::size_t>(i)].count(b->getParameter(b, i)) == 0)
+        ++unexpectedReads;
     }
   });
 
@@ -117,6 +151,8 @@
     AudioThread once{c, 1};
     once();
     EXPECT_EQ(once.badSamples, 0);
+    // Nothing of what the control thread writes to A and B shows up in a new instance.
+    EXPECT_EQ(programValues(c), fresh);
     EXPECT_EQ(c->dispatcher(c, effClose, 0, 0, nullptr, 0.0f), 1);
   }
 
@@ -134,13 +170,29 @@
   AEffect* reference = pluginMain(approvingHost);
   ASSERT_NE(reference, nullptr);
   for (std::int32_t i = 0; i < params; ++i) {
-    const int last = 2999 - (2999 - i) % params;  // the last n of the loop with n % params == i
+    // The last n of the control loop with n % params == i.
+    const int last = kControlSteps - 1 - (kControlSteps - 1 - i) % params;
     reference->setParameter(reference, i, kValues[last % 3]);
     EXPECT_EQ(a->getParameter(a, i), reference->getParameter(reference, i)) << i;
     reference->setParameter(reference, i, kValues[(last + 1) % 3]);
     EXPECT_EQ(b->getParameter(b, i), reference->getParameter(reference, i)) << i;
   }
   EXPECT_EQ(reference->dispatcher(reference, effClose, 0, 0, nullptr, 0.0f), 1);
+
+  // The programs that are not current keep their values too: the same calls made on this
+  // thread alone, with no audio running, leave the same values in every program.
+  AEffect* replayA = pluginMain(approvingHost);
+  AEffect* replayB = pluginMain(approvingHost);
+  ASSERT_NE(replayA, nullptr);
+  ASSERT_NE(replayB, nullptr);
+  fillPrograms(replayA);
+  fillPrograms(replayB);
+  for (int n = 0; n < kControlSteps; ++n) controlStep(replayA, replayB, n);
+  EXPECT_EQ(programValues(a), programValues(replayA)) << "programs of A";
+  EXPECT_EQ(programValues(b), programValues(replayB)) << "programs of B";
+  EXPECT_EQ(replayA->dispatcher(replayA, effClose, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(replayB->dispatcher(replayB, effClose, 0, 0, nullptr, 0.0f), 1);
+
   EXPECT_EQ(a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f), 1);
   EXPECT_EQ(b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f), 1);
 }
